In the connection-type dialog, OK closes the window whatever the address editor holds. With the network link chosen, the operator can accept an address with blank fields, 0.0.0.0 or 255.255.255.255, and learns that it is useless only when connecting fails. OK should keep the dialog open when a field is blank or the first number is outside 1 to 223, explain why below the address, and return the operator to the field to correct. The window may grow for that message, which goes away once the operator types in the address, changes the link or reopens the dialog. USB must stay unaffected.

The clicked signal of btnOK goes straight to QDialog::accept, so the dialog returns an accepted result without looking at the address. The editor does not stop a bad one either, because its limits are set to 0.0.0.0 and 255.255.255.255, which lets every field take any value from 0 to 255. The factory address is only a starting value, and the operator is free to overwrite it.

Two kinds of address deserve a refusal. The first has a blank field. TIPEdit has an Empty method, but that is true only when all four fields are blank, so it would miss an address with one octet deleted. The second is complete but cannot belong to a single instrument: a first octet of 0 means no particular host, and first octets from 224 upward are multicast, reserved or broadcast. The second kind also covers 255.255.255.255, which TIPEdit sets when setIPAddress gets text that it cannot parse.

Narrowing the editor's minimum and maximum looks simpler, since the constructor already sets both. However, each field accepts only values between the corresponding bytes of those two addresses, and a value outside the range is brought into it when the user leaves the field. The operator would see a number change without being told why, and a blank field might silently become a number. I prefer to leave the limits alone and judge the whole address when OK is pressed.

Disabling OK while the address is bad is the other obvious route. Retyping an octet usually passes through a blank field, so the button and any message would flicker during ordinary typing. Besides, OnIPChange is emitted only for changes made by the user, so an address set from code while the window is open would leave the button in the wrong state. A check on the click reads the fields as they are at that moment and has neither problem.

The check goes through the four line edits in order and reports the first blank one. If none is blank, it takes the high byte of nIP as the first octet and requires it to be between 1 and 223. The order matters, because a blank first field probably reads as 0, and the operator should then be told to fill in the field rather than be told about the range. I deliberately let 127.x.x.x pass, because a tunnel or a simulator on the same computer is a legitimate target.

For example, take 255.255.255.255 with NET chosen. At present the click calls accept and the dialog closes with that address. With the check, the first octet is 255, which is above 223, so the dialog stays open, field 0 gets the focus and the range message appears. With 192.168.1.100, the first octet is 192 and no field is blank, so the click reaches accept exactly as it does today.

The message needs room. The address editor ends 113 pixels down and OK starts at 127, so only 14 pixels lie between them, too few for a sentence in a 258-pixel window. I therefore give the message its own row of 34 pixels, which exists only while there is something to say. OK then moves from 127 to 161 and the window grows from 164 to 198 pixels. Without a message, the positions remain 127 and 164 for the network link and 91 and 128 for USB.

That makes the vertical layout depend on two things: the link and the message. If rg_ConnectTypeClick kept its own arithmetic, the two calculations could drift apart, so I move the OK position and the window height into the one function that shows or removes the message. rg_ConnectTypeClick still sets the visibility of the address row, and then asks for an empty message. Because the dialog also runs it on every show, an old refusal cannot reappear when the window is opened again.

The class declaration stays as it is, so the message label has no member to live in. A child QLabel with an object name, found through findChild, is enough, and its hidden state already tells whether a refusal is on screen. It has to be hidden explicitly in the constructor, because otherwise Qt would show it together with its parent. The helper functions can stay in the anonymous namespace, since the controls they touch are public members.

The message must also follow a language change like the other captions. When retranslateUi runs while the label is shown, it works out the fault again and sets the text anew. The two new sentences go through tr in the context of TFrm_Sel_Com, with Russian source text like the existing captions. The translation files will need entries for them, and until then those sentences appear in Russian in other languages.

The order inside the click handler needs some care. Moving the focus may make the editor tidy the field that is being left, and if that changed the text, it could emit OnIPChange, which removes the message. So I move the focus first and show the message afterwards. For USB the handler skips the check altogether, because the address row is hidden there and the operator could not correct a bad value. Code that calls accept directly also bypasses the check, since only the button's handler changes.

A test should click OK with the factory address and expect an accepted result, then set 0.0.0.0 and 255.255.255.255 and expect the dialog to stay open at a height of 198. It should clear one field and expect the focus there, try 223 and 224 as the first octet to fix the boundary, and switch to USB after a refusal to see the height become 128 and OK accept. Whether TIPEdit keeps a field blank after it loses focus still has to be checked; if it fills in 0, a blank first field gets the range message, while a blank later field simply counts as 0.

@@ -2,6 +2,7 @@
  * Frameless connection-type dialog: a radio group offering NET or USB, and an address editor
  * pre-filled with the instrument's factory address. Changing the choice, and every show, runs
  * rg_ConnectTypeClick, which hides the address row for USB and shortens the window by 36 pixels.
+ * For NET, OK refuses an address that no instrument can have and says why in an extra row.
  * The captions come from retranslateUi and are set again on a language change. The window paints
  * its own frame, and destroying the instance held in Frm_Sel_Com clears that global.
  */
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <qdrawutil.h>
@@ -21,6 +23,55 @@
 namespace {
 // The handheld's own address when it leaves the factory.
 const char* const kDefaultInstrumentIp = "192.168.1.100";
+// Object name of the label that says why OK refused the address.
+const char* const kHintName = "lbl_Hint";
+// Height the window gains while that label is shown.
+const int kHintRow = 34;
+
+struct AddressFault {
+    int field; // the field to correct, -1 when the address is usable
+    QString text;
+};
+
+// Loopback addresses pass: a tunnel or a simulator may answer on this computer.
+AddressFault findFault(const TIPEdit* edit)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (edit->field(i)->text().trimmed().isEmpty())
+            return {i, TFrm_Sel_Com::tr("Заполните все четыре поля адреса.")};
+    }
+    // 0 is no particular host; from 224 up are multicast, reserved and broadcast addresses.
+    const int first = static_cast<int>(edit->nIP() >> 24);
+    if (first < 1 || first > 223)
+        return {0, TFrm_Sel_Com::tr("Первое число адреса должно быть от 1 до 223.")};
+    return {-1, QString()};
+}
+
+// Any index other than UsbIndex counts as the network link.
+bool isNetwork(const TFrm_Sel_Com* form)
+{
+    return form->rg_ConnectType->ItemIndex() != TFrm_Sel_Com::UsbIndex;
+}
+
+QLabel* hintOf(const TFrm_Sel_Com* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// Shows the text under the address (an empty one removes the row) and fits the window.
+void showHint(TFrm_Sel_Com* form, const QString& text)
+{
+    QLabel* hint = hintOf(form);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    const int extra = text.isEmpty() ? 0 : kHintRow;
+    const bool net = isNetwork(form);
+    // OK moves up by the height of the hidden address row: 127 - 91 = 36, the same as 164 - 128 in
+    // the window height.
+    form->btnOK->move(form->btnOK->x(), (net ? 127 : 91) + extra);
+    form->setFixedSize(258, (net ? 164 : 128) + extra);
+    form->update();
+}
 } // namespace
 
 TFrm_Sel_Com::TFrm_Sel_Com(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,10 +87,25 @@
     ipdt_testIP->setMaxIPAddress(QStringLiteral("255.255.255.255"));
     ipdt_testIP->setIPAddress(QString::fromLatin1(kDefaultInstrumentIp));
     ipdt_testIP->setGeometry(90, 92, 150, 21);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setGeometry(16, 118, 226, 30);
+    hint->hide();
     btnOK = new QPushButton(this);
     btnOK->setGeometry(92, 127, 75, 25);
     btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        const AddressFault fault = isNetwork(this) ? findFault(ipdt_testIP) : AddressFault{-1, QString()};
+        if (fault.field < 0) {
+            accept();
+            return;
+        }
+        // Focus first: leaving a field may change its text, which would remove the hint.
+        ipdt_testIP->setActiveField(fault.field);
+        showHint(this, fault.text);
+    });
+    connect(ipdt_testIP, &TIPEdit::OnIPChange, this, [this] { showHint(this, QString()); });
     connect(rg_ConnectType, &TRadioGroup::Click, this, &TFrm_Sel_Com::rg_ConnectTypeClick);
     setFixedSize(258, 164);
     retranslateUi();
@@ -47,6 +113,9 @@
 
 void TFrm_Sel_Com::retranslateUi()
 {
+    // A refusal on screen changes language with the captions.
+    if (!hintOf(this)->isHidden())
+        showHint(this, findFault(ipdt_testIP).text);
     setWindowTitle(tr("Тип связи"));
     rg_ConnectType->setTitle(tr("Тип связи"));
     lbl_IP->setText(tr("IP-адрес:"));
@@ -82,15 +151,11 @@
 
 void TFrm_Sel_Com::rg_ConnectTypeClick()
 {
-    // Any index other than UsbIndex counts as the network link.
-    const bool net = rg_ConnectType->ItemIndex() != UsbIndex;
+    const bool net = isNetwork(this);
     lbl_IP->setVisible(net);
     ipdt_testIP->setVisible(net);
-    // OK moves up by the height of the hidden address row: 127 - 91 = 36, the same as 164 - 128 in
-    // the window height.
-    btnOK->move(btnOK->x(), net ? 127 : 91);
-    setFixedSize(258, net ? 164 : 128);
-    update();
+    // An earlier refusal does not outlive a new choice or a new showing.
+    showHint(this, QString());
 }
 
 void TFrm_Sel_Com::paintEvent(QPaintEvent* event)
